The two table-driven event tests each spell out the same steps for giving a row a fresh, prepared window with no events counted. The copies can drift apart and weaken one table unnoticed. Keep that setup in one place, with the checks unchanged.

Both table tests begin every row the same way. They call TearDown, clear raised, call SetUp, run row.prepare if there is one, and clear raised again. The order matters, because the last clear must come after prepare, yet only the code-change test explains why. The user-input test repeats the sequence without that explanation and puts its own boxes.clear() in the middle, which makes the shared steps harder to recognise.

I move the sequence into a function, StartRow, which takes the fixture and the row, and I put it just before the first test that uses it. A method on the fixture would also work, but the fixture probably would then need to know about EventCase, which describes table rows and not the window. A free function matches the rows themselves, whose functions already receive the fixture as an argument. The explanatory comments move with the steps, so they now cover both tables.

The first raised.clear() has no effect of its own, because the second one empties the map before row.change runs and nothing in these lines reads raised in between. One clear is therefore enough. Take the unticking row: prepare ticks the box and counts {"check", 1}, the clear empties the map, and the change counts {"check", 1} again, which is what the row expects. The present lines and the new ones both give that result. If the remaining clear ran before prepare, the count would be 2 and the row would fail, so the table itself pins down the order.

I keep boxes.clear() out of StartRow. The code-change test never clears boxes, so a box shown at any point, even while a window is being torn down, fails its check, and a shared clear would weaken that. In the user-input test the clear now runs before TearDown instead of after it. A box shown during the teardown would therefore count against the next row, which is slightly stricter. It should not happen, since failing is already false again by then. Setting failing stays after StartRow, because the setters in prepare run handlers directly and must not throw.

@@ -248,18 +248,22 @@
      {}},
 };
 
+// Gives the row a new window in its prepared state, with no event counted yet. gtest has already
+// run SetUp once, so that window is removed before a new one is built. The window of the last row
+// is left for gtest's own TearDown.
+void StartRow(Rules& t, const EventCase& row) {
+  t.TearDown();
+  t.SetUp();
+  if (row.prepare) row.prepare(t);
+  // Drops what the row before and prepare raised. In the unticking row, ticking the box first
+  // counts one event and the change another, yet the row expects just one.
+  t.raised.clear();
+}
+
 TEST_F(EventRulesTest, CodeChangesRaiseExactlyTheEventsOfTheirKind) {
   for (const EventCase& row : kCodeChanges) {
     SCOPED_TRACE(row.what);
-    // gtest has already run SetUp once, so that window is removed before a new one is built. The
-    // window of the last row is left for gtest's own TearDown.
-    TearDown();
-    raised.clear();
-    SetUp();
-    if (row.prepare) row.prepare(*this);
-    // Drops what prepare raised. In the unticking row, ticking the box first counts one event and
-    // the change another, yet the row expects just one.
-    raised.clear();
+    StartRow(*this, row);
     row.change(*this);
     EXPECT_EQ(raised, row.raised);
     EXPECT_TRUE(boxes.empty());
@@ -378,14 +382,10 @@
 TEST_F(EventRulesTest, UserInputRaisesItsEventsThroughTheDispatchPoint) {
   for (const EventCase& row : kUserInput) {
     SCOPED_TRACE(row.what);
-    TearDown();
-    raised.clear();
     // boxes belongs to the fixture and not to the window, and the failing handlers of the previous
     // row may have filled it.
     boxes.clear();
-    SetUp();
-    if (row.prepare) row.prepare(*this);
-    raised.clear();
+    StartRow(*this, row);
     // Switched on only after prepare: its setters run handlers directly, so a throw there, as from
     // setting the edit to "12", would escape into the test.
     failing = true;  // every handler fails: the dispatch point shows each error, nothing escapes
